A host may name its program by a relative path, and the run-time modules should then come from that program's directory. Today the directory is worked out anew for each module. If the host changes its working directory between initialisation and start-up, the dependency library is looked for in the wrong place. The directory should keep the meaning it had when text IO was loaded, for as long as text IO stays loaded, and the text IO module should receive it as an absolute path. Also, failing to form the text IO module's file name should leave a message, not just return false.

The fault is in when the module directory becomes absolute. modulePath calls np_fio_pabsolute on kqbModuleDirectory() each time it builds a path, and np_fio_pabsolute resolves a relative path by the working directory of that moment. Two modules loaded at two different moments can therefore be looked for in two different directories, although both are meant to lie beside the host's program.

The two moments really are apart. Text IO is loaded during kqbInitialize and the dependency library during kqbStartup, and a host is free to do its own work between these calls. Changing the working directory is ordinary work for a service, and kqbInitialize asks only for a path with a directory part, not for an absolute one.

Take a host that starts in /srv/app and gives bin/host, so that the module directory is bin. At initialisation modulePath produces /srv/app/bin/libkqbio38.so, which is right. The host then changes to / and starts the library. The present lines resolve bin again and get /bin/libkqbdeps38.so, where there is no such file, so np_dso_load fails and the host gets a generic failure about a library that sits exactly where it should. With the directory settled at initialisation, the second path is /srv/app/bin/libkqbdeps38.so whatever the working directory has become.

The cure is to resolve once and remember the result. I keep the absolute directory in a file-level buffer, gModuleDirectory, beside the module handles. kqbLoadTextIo fills it, because that is the first module load and it happens while the host's relative path still means what the host intended. modulePath then joins file names to the remembered directory.

The other obvious place is wherever the directory is first derived from the executable path, so that kqbModuleDirectory() itself returns an absolute path. I decide against that. Other code probably reads that function too, and its directory is limited to 260 bytes, a limit that an absolute form can exceed even where the relative one fits. The buffer here has kPathSize, 4096 bytes, the size that the present code already gives to the resolved directory.

The same relative path also reaches the text IO module, because kqbLoadTextIo passes kqbModuleDirectory() to initialize. A module that keeps this argument and looks for a file beside itself later has the same problem after a change of directory. I pass gModuleDirectory instead. The entry point is described as receiving the module's directory, so an absolute path fits its contract. For the example above the argument changes from bin to /srv/app/bin. It still has to be checked that the shipped module accepts a directory longer than 260 bytes, since the absolute path can be longer than what the host passes.

Lifetime matters for that argument, because a module may keep the pointer instead of copying the text. gModuleDirectory has static storage, so the pointer stays valid. I empty the buffer in kqbUnloadTextIo only after the factory is released and np_dso_unload has run, so the module never sees its directory vanish while it is still working. Emptying it there also matters for a process that shuts the library down and initialises it again with another program path: nothing of the first directory is left over.

kqbLoadTextIo also resolves the directory on every call and does not test whether one is already there. That way a new initialisation always takes the current path, even if an earlier teardown went some unusual way. If np_fio_pabsolute fails, it leaves an empty buffer, which is the same state as nothing being settled, and the result stays NP_DSO_BADPATH. The failure then takes the same route as before, through the message that names the file.

I keep a fallback for loading dependencies while text IO is not loaded. The present kqbLoadDependencies does not depend on text IO, and I do not want to add that requirement by accident. When gModuleDirectory is empty, modulePath resolves the directory into a local buffer for that one path, exactly as it does today. It does not store the result, because only text IO's unloading empties the stored directory, and a value stored without text IO could go stale. The explicit test for the empty string is necessary anyway, because np_fio_pjoin with an empty directory returns the bare file name, and that is not an absolute path.

A second, smaller fault lies in the same step of locating a module. If moduleFileName fails, kqbLoadTextIo returns false at once and never writes to the caller's buffer, although its callers are promised a text with every false. kqbLoadDependencies has a related weakness: when the name cannot be formed, it logs fileName, which may never have been written. With names as short as libkqbio38.so and a buffer of 255 bytes this does not happen today, but the promise should hold in that branch as well.

Both functions perform the same two steps, forming the name and then the path, so I put them into one helper, locateModule, which fills a small record with both texts. If the file name cannot be formed, the record carries the base name instead, and a message can always name something. In that case kqbLoadTextIo now reports "Error loading text IO library kqbio", where the present lines leave the caller's buffer as it was. When the name can be formed but the path cannot, the message still names the file as it does now.

In kqbLoadTextIo the order of the condition needs care. locateModule has to run even when the directory could not be settled, because the failure message uses its fileName. I therefore test its result first and the settled flag second. The flag is still required: without it, a second attempt at resolving inside modulePath could succeed by chance, and the module would then be initialised with an empty directory.

Hosts that give an absolute path see no difference. np_fio_pabsolute yields the same directory whatever the working directory is, so the module paths come out the same as before. The loader's own reason and the generic dependency failure are passed on as they are now. Threads need no new care, since initialisation is restricted to one thread while no other uses the library, and gModuleDirectory is written only where text IO is loaded and unloaded.

A test should initialise with a relative program path, change the working directory, start the library without the tolerant flag and expect success. It should then shut down and initialise again from a different directory, to show that the remembered one is gone. A stand-in text IO module that records its argument can confirm that it receives an absolute path, and a run with an absolute program path should confirm that the ordinary case is unaffected.

@@ -2,10 +2,12 @@
  * Loads the text IO and dependency shared libraries that sit beside the host program and binds
  * their entry points. Module file names join a base name to the library version with its points
  * removed, pass through np_dso_mkfname and are joined to the absolute module directory.
- * kqbLoadTextIo installs the factory returned by the module's initializer; kqbUnloadTextIo
- * releases it and unloads. kqbLoadDependencies must succeed before kqbStartDependencies can start
- * anything; the dependency handle and its three functions live in file-level globals and are set
- * and cleared together.
+ * kqbLoadTextIo settles that directory, so that a relative path given by the host keeps its meaning
+ * when the host changes its working directory before start-up. It also installs the factory
+ * returned by the module's initializer; kqbUnloadTextIo releases it, unloads and forgets the
+ * directory. kqbLoadDependencies must succeed before kqbStartDependencies can start anything; the
+ * dependency handle and its three functions live in file-level globals and are set and cleared
+ * together.
  */
 #include <cstdio>
 
@@ -21,6 +23,10 @@
 constexpr char kSource[] = "kqbupdown";
 constexpr int kNameSize = 255;
 constexpr int kPathSize = 4096;
+
+// The absolute module directory, settled when text IO is loaded and empty while it is not. The text
+// IO module is given this very text and may keep the pointer until it is unloaded.
+char gModuleDirectory[kPathSize] = "";
 
 np_dso *gTextIo = nullptr;
 
@@ -42,13 +48,41 @@
     return np_dso_mkfname(versioned, buffer, size) > 0;
 }
 
+// Makes the module directory, which the host may have given as a relative path, absolute by the
+// working directory of this moment. False, with an empty buffer, when that cannot be done.
+bool absoluteModuleDirectory(char *buffer, int size) {
+    return np_fio_pabsolute(kqbModuleDirectory(), buffer, size) > 0;
+}
+
 // The absolute path of a file beside the host's program.
 bool modulePath(char const *fileName, char *buffer, int size) {
-    char directory[kPathSize];
-    if (np_fio_pabsolute(kqbModuleDirectory(), directory, sizeof directory) <= 0) return false;
+    char current[kPathSize];
+    char const *directory = gModuleDirectory;
+    if (gModuleDirectory[0] == '\0') {
+        // Nothing is settled while text IO is not loaded. The directory found here serves this path
+        // only, since nobody would empty it later.
+        if (!absoluteModuleDirectory(current, sizeof current)) return false;
+        directory = current;
+    }
     int const length = np_fio_pjoin(directory, fileName, buffer, size);
     // A length equal to size or above means the buffer was too small, which counts as failure.
     return length > 0 && length < size;
+}
+
+// Where a module lies.
+struct ModuleLocation {
+    char fileName[kNameSize];
+    char path[kPathSize];
+};
+
+// Fills in the location of the module with this base name. False when it cannot be built: path is
+// then of no use, but fileName can still be shown; it is the base name if there is no better one.
+bool locateModule(char const *base, ModuleLocation *location) {
+    if (!moduleFileName(base, location->fileName, sizeof location->fileName)) {
+        std::snprintf(location->fileName, sizeof location->fileName, "%s", base);
+        return false;
+    }
+    return modulePath(location->fileName, location->path, sizeof location->path);
 }
 
 template <class Function>
@@ -83,28 +117,31 @@
 }  // namespace
 
 bool kqbLoadTextIo(char *buffer, int size) {
-    char fileName[kNameSize];
-    char path[kPathSize];
+    ModuleLocation location;
     char reason[kKqbMessageSize];
-    if (!moduleFileName("kqbio", fileName, sizeof fileName)) return false;
-    // Starts as a bad path, so a path that cannot be built reaches the message that names the
-    // file.
+    // From here until text IO is unloaded, modules are looked for in this directory, wherever the
+    // working directory goes.
+    bool const settled = absoluteModuleDirectory(gModuleDirectory, sizeof gModuleDirectory);
+    // Starts as a bad path, so a module that cannot be located reaches the message that names the
+    // file. That message needs the file name, so the module is located in any case.
     np_dso_result result = NP_DSO_BADPATH;
-    if (modulePath(fileName, path, sizeof path)) {
-        result = np_dso_load(path, &gTextIo, reason, sizeof reason);
+    if (locateModule("kqbio", &location) && settled) {
+        result = np_dso_load(location.path, &gTextIo, reason, sizeof reason);
     }
     // A loader failure passes on the loader's own reason; any other failure gets a message naming
     // the file.
     if (result == NP_DSO_LOADER) return textIoFailure(buffer, size, reason);
     if (result != NP_DSO_OK) {
-        std::snprintf(reason, sizeof reason, "Error loading text IO library %s", fileName);
+        std::snprintf(reason, sizeof reason, "Error loading text IO library %s",
+                      location.fileName);
         return textIoFailure(buffer, size, reason);
     }
     auto const initialize = entryPoint<KqbIOInitializeFunction>(gTextIo, "KqbIOInitialize");
     if (initialize == nullptr) {
         return textIoFailure(buffer, size, "Failed to find Text IO initialize function.");
     }
-    KqbTextIoFactory *const factory = initialize(kqbModuleDirectory());
+    // The module gets the absolute directory, which stays right if it looks for files later.
+    KqbTextIoFactory *const factory = initialize(gModuleDirectory);
     if (factory == nullptr) return textIoFailure(buffer, size, "Failed to initialize Text IO.");
     kqbSetTextIoFactory(factory);
     return true;
@@ -116,19 +153,23 @@
     kqbSetTextIoFactory(nullptr);
     np_dso_unload(gTextIo);
     gTextIo = nullptr;
+    // Last, since the module may have kept the pointer. The next initialisation may name another
+    // directory.
+    gModuleDirectory[0] = '\0';
 }
 
 bool kqbLoadDependencies() {
     // Loading twice is harmless: an existing handle counts as success.
     if (gDependencies != nullptr) return true;
-    char fileName[kNameSize];
-    char path[kPathSize];
-    bool const named = moduleFileName("kqbdeps", fileName, sizeof fileName) &&
-                       modulePath(fileName, path, sizeof path);
-    kqbLog(kqbBaseLogger(), 2, kSource, __LINE__, "Load %s", named ? path : fileName);
+    // The directory was settled when text IO was loaded, so a host that has changed its working
+    // directory since then still gets the library beside its program.
+    ModuleLocation location;
+    bool const located = locateModule("kqbdeps", &location);
+    kqbLog(kqbBaseLogger(), 2, kSource, __LINE__, "Load %s",
+           located ? location.path : location.fileName);
     np_dso_result const result =
-        named ? np_dso_load(path, &gDependencies, kqbStartupMessage(), kKqbMessageSize)
-              : NP_DSO_BADPATH;
+        located ? np_dso_load(location.path, &gDependencies, kqbStartupMessage(), kKqbMessageSize)
+                : NP_DSO_BADPATH;
     if (result != NP_DSO_OK) {
         // A loader failure already wrote its reason into the start-up message buffer, so only
         // other results report a generic failure.
